Summaries uses the four vector lanes only when four launches in a row are fast enough to fly. One slow ball sends its neighbours through the one-at-a-time path, and so do the last two or three launches of a batch. A session with slow balls scattered through it loses most of the speed-up. Let flying launches share the lanes even when slow ones lie between them or fewer than four remain, and stop preparing the same air for every flight of a group. Summaries, Result() and the compute count must stay exactly as they are. The forces and FloorCount() after a batch carry no promise.

Summaries walks through the launches with an index k and asks at each step whether launches k to k + 3 all exist and all have a ballSpeed of at least 5.0. If they do, the four go to FlightsAvx2 together. If they do not, launch k alone goes through Compute and the index advances by one. The weakness is in that test: it looks at four consecutive positions in the array, not at the next four balls that fly.

Take eight launches where index 2 has a speed of 3 ft/s and the others 150 ft/s. At k = 0 the window covers the slow ball, so launch 0 goes through Compute, and launch 1 follows it for the same reason. Launch 2 is handled alone, which is right. Launches 3 to 6 then use the lanes, and launch 7 is alone again because k + 4 is past the count. Three of the seven flights miss the lanes because of one slow ball and the batch length.

It can be worse. If every fourth launch is slow, no window of four consecutive launches ever passes the test, and the whole batch runs one flight at a time on a processor that has the lanes. The shot table calls Summaries for batches of rows, and a recorded session can plausibly mix very slow balls with full shots, so this is a realistic input.

The remedy is to choose a group by flights instead of by positions. GatherLanes starts at the next launch and moves forward until it has found four that fly or has reached the end. It builds a launch state only for the flying ones. With the eight launches above, the first group ends after launch 4 and holds flights 0, 1, 3 and 4. The second group holds 5, 6 and 7. All seven flights then use the lanes.

A simpler idea would be to collect every flying index first, fly them all, and fill in the slow ones afterwards. I reject it because Result() after Summaries must be the result of the last launch, as it would be after that launch's Compute. If slow launches were finished in a separate pass, a slow ball early in the batch could be the last one to write result_. Keeping the slow launches inside their group lets the group be replayed in launch order.

The order matters for a smaller reason too. For a slow ball, Start sets pointCount to 0 and returns before it reaches the code that clears the point arrays, so the stored points keep whatever the previous flight left there. Replaying in launch order leaves the same flight before each slow ball as today, so even those unused entries agree.

A group of two or three flights leaves lanes with nothing of their own to do. FlightsAvx2 takes exactly four starting states, so the spare lanes need some valid input. I copy the first flight's state into them and never read their output. An all-zero state would also have no height to fall from, but it would make me rely on how the lanes treat a ball that is already on the ground. A copied flight is ordinary input, and it lands when its twin does, so it cannot make the group take more steps.

A single remaining flight stays with Compute, because a lane pass for one ball would do four balls' worth of arithmetic for one answer. GatherLanes stops early only when it has four flights, so a group with fewer than two always reaches the last launch. Summaries can therefore leave the lane loop, and an ordinary loop over Compute finishes the rest. That same loop serves processors without the lanes and builds for other architectures, which removes the separate lanes = false branch.

The replay now depends on two places agreeing about which balls fly. GatherLanes gives out a lane for each flying launch, and the replay takes the next lane each time Start returns true. If the two tests ever differed, every later summary in the group would belong to the wrong ball. The limit 5.0 is written out separately in Start, CarriesFeet and Summaries today, so I put it in one function, Flies, and use it in all three paths. It stays a plain >= comparison: exactly 5.0 flies, 4.9 does not, and a NaN speed fails the test and takes the no-flight branch as before.

The air is the other cost. Summaries calls PrepareAir before the lanes run, and then Start calls it again for each of the four flights, which makes five calls with the same ball and weather. I move the call out of Start and into Compute, directly after Start has accepted the launch. Summaries keeps its own call before each group. For the eight launches above, the number of calls falls from eight to two.

Moving that call is safe because Start itself needs nothing that PrepareAir sets: the launch state takes only the launch and teeHeightIn_. A ball too slow to fly still leaves Compute before the air is prepared, so a model that has only seen slow balls ends up with the same air values as today. The comment on PrepareAir says that it runs at the start of each flight, which stops being true for lane groups, so it has to be corrected. The overview at the top also needs to describe the new grouping.

The summaries keep their bits because the replay itself does not change: the time is still summed step by step, the points are still appended from the lane's record, and Land still receives the last two states. FlightsAvx2 is declared to step each flight as Compute does, bit for bit, so which flights share a group should not affect any of them. Start still runs once for each launch, including slow ones, so the compute count also rises by the same amount as before.

One difference can be observed after a batch. Two or three remaining flights used to go through Compute, which left its drag and lift forces and its floor count behind. In the lanes the forces keep earlier values, and Start zeroes floorCount_. The contract of Summaries already says that the forces and FloorCount() belong only to Compute, so nothing should rely on them here.

A test should compare Summaries with one Compute for each launch, using exact equality, on batches chosen for their grouping: a slow ball at each position among the first five, every fourth ball slow, batches of one, two and three flights, a batch with no flying ball, and speeds of 4.9, 5.0 and NaN. It should also end batches with a slow ball and with a flying one, and check Result() and ComputeCount() each time. On a processor without AVX2 such a test covers only the Compute loop, so it has to run on one that has the lanes to exercise the grouping.

@@ -2,10 +2,11 @@
  * Runs one shot's flight. Start resets the result and builds the launch state. Compute steps that
  * state with RK4 through MotionOf until the ball is no longer above the ground or the flight point
  * limit is reached. Land then interpolates the ground crossing and adds a bounce-and-roll
- * estimate. Summaries and CarriesFeet hand groups of four flights to the AVX2 lanes when the
- * processor has them; Summaries then replays each lane's steps through the same Start, AppendPoint
- * and Land, so its summaries match Compute's. PrepareAir must run before Constants, and every
- * flight overwrites the shared result_.
+ * estimate. Summaries and CarriesFeet hand flights to the four AVX2 lanes when the processor has
+ * them. Summaries fills the lanes with the next balls that fly, whatever slow ones lie between
+ * them, and then replays each lane's steps in launch order through the same Start, AppendPoint and
+ * Land, so its summaries match Compute's. PrepareAir must run before Constants, and every flight
+ * that Compute or Summaries makes overwrites the shared result_.
  */
 #include "flight/flight_model.h"
 
@@ -21,6 +22,47 @@
 #include "frame/simd.h"
 
 namespace kyvern::flight {
+
+namespace {
+
+// The slowest ball that flies, in ft/s.
+constexpr double kSlowestFlight = 5.0;
+
+// Whether a ball of this speed flies at all; a NaN speed does not. Start and GatherLanes must
+// agree on this, because Summaries hands out one lane for each launch that flies.
+bool Flies(double ballSpeed) { return ballSpeed >= kSlowestFlight; }
+
+#if defined(__x86_64__)
+constexpr int kLanes = 4;
+
+// The launches that Summaries takes in one pass of the lanes: those up to the fourth ball that
+// flies, or all that remain when fewer than four fly.
+struct LaneGroup {
+    int end = 0;     // one past the group's last launch
+    int flying = 0;  // the lanes with a flight of their own, given out in launch order
+    double starts[kLanes][9] = {};
+};
+
+// Gathers the group that begins at launches[first]. Slow launches belong to the group but take no
+// lane.
+LaneGroup GatherLanes(const FlightLaunch* launches, int first, int count, double teeHeightIn) {
+    LaneGroup group;
+    group.end = first;
+    while (group.end < count && group.flying < kLanes) {
+        const FlightLaunch& launch = launches[group.end++];
+        if (Flies(launch.ballSpeed))
+            LaunchState(launch, teeHeightIn, group.starts[group.flying++]);
+    }
+    // Spare lanes repeat the first flight: valid input that lands no later than the group does.
+    if (group.flying > 0) {
+        for (int lane = group.flying; lane < kLanes; ++lane)
+            std::copy(group.starts[0], group.starts[0] + 9, group.starts[lane]);
+    }
+    return group;
+}
+#endif
+
+}  // namespace
 
 FlightOptions ReadFlightOptions(base::OptionsReader& reader) {
     return {ReadBallOptions(reader), ReadWeather(reader)};
@@ -58,8 +100,9 @@
     return LiftLaw(typeId, re, rpm, s, floored);
 }
 
-// Runs at the start of each flight. Mass converts ounces to pounds and then to slugs: for example,
-// 1.62 oz gives 0.10125 lb, and dividing by 32.174048 gives about 0.003147 slug.
+// Runs once for each flight of Compute and once for each group of lane flights. Mass converts
+// ounces to pounds and then to slugs: for example, 1.62 oz gives 0.10125 lb, and dividing by
+// 32.174048 gives about 0.003147 slug.
 void FlightModel::PrepareAir() {
     areaFt2_ = base::kPi / 4.0 * diameterFt_ * diameterFt_;
     massSlug_ = weightOz_ / 16.0 / kGravity;
@@ -72,7 +115,7 @@
     // The lane path skips Start, so result_, the forces and FloorCount stay as they were, yet
     // computeCount_ still counts each flight. Speeds under 5 ft/s take the loop below, where
     // Compute's no-flight branch applies.
-    if (ballSpeed >= 5.0 && count > 0 && frame::ProcessorLanes() >= 4) {
+    if (Flies(ballSpeed) && count > 0 && frame::ProcessorLanes() >= kLanes) {
         PrepareAir();
         CarriesFeetAvx2(Constants(), ballSpeed, teeHeightIn_, launchAngles, backSpins, count,
                         carries);
@@ -143,15 +186,13 @@
     sideRad_ = launch.sideAngle * base::kDegreesToRadians;
     backSpin_ = launch.backSpin;
     sideSpin_ = launch.sideSpin;
-    if (!(launch.ballSpeed >= 5.0)) {
+    if (!Flies(launch.ballSpeed)) {
         // No flight: a reused model must not show the previous shot's time, height and path.
         result_.flightTime = 0.0;
         result_.maxHeight = 0.0;
         result_.pointCount = 0;
         return false;
     }
-
-    PrepareAir();
 
     // Clears the arrays so points past the new pointCount cannot show an earlier shot's path.
     result_.pointX.fill(0.0);
@@ -169,6 +210,7 @@
                           double sideAngle) {
     State y{};
     if (!Start({ballSpeed, launchAngle, backSpin, sideSpin, sideAngle}, y)) return;
+    PrepareAir();
 
     // Classical RK4 with a fixed step, so that flight points are exactly 0.1 s apart.
     const double h = kStep;
@@ -189,36 +231,28 @@
 }
 
 void FlightModel::Summaries(const FlightLaunch* launches, int count, FlightSummary* summaries) {
+    int k = 0;
 #if defined(__x86_64__)
-    const bool lanes = frame::ProcessorLanes() >= 4;
-#else
-    const bool lanes = false;
-#endif
-    int k = 0;
-    while (k < count) {
-        // Four flights at a time where four in a row fly; a ball too slow to fly goes alone.
-        bool four = lanes && k + 4 <= count;
-        for (int lane = 0; four && lane < 4; ++lane)
-            four = launches[k + lane].ballSpeed >= 5.0;
-        if (!four) {
-            const FlightLaunch& l = launches[k];
-            Compute(l.ballSpeed, l.launchAngle, l.backSpin, l.sideSpin, l.sideAngle);
-            summaries[k++] = result_;
-            continue;
-        }
-#if defined(__x86_64__)
-        double starts[4][9];
-        LaneFlight flights[4];
-        for (int lane = 0; lane < 4; ++lane)
-            LaunchState(launches[k + lane], teeHeightIn_, starts[lane]);
+    const bool lanes = frame::ProcessorLanes() >= kLanes;
+    while (lanes && k < count) {
+        const LaneGroup group = GatherLanes(launches, k, count, teeHeightIn_);
+        // A lone flight gains nothing from the lanes. Such a group reaches the last launch, so the
+        // loop at the end finishes the batch.
+        if (group.flying < 2) break;
+        LaneFlight flights[kLanes];
         PrepareAir();
-        FlightsAvx2(Constants(), starts, flights);
-        State y{};
-        for (int lane = 0; lane < 4; ++lane) {
-            const LaneFlight& f = flights[lane];
-            // Start clears result_ and the launch fields for this lane and zeroes floorCount_,
-            // which the lanes never raise; the forces keep earlier values.
-            Start(launches[k + lane], y);
+        FlightsAvx2(Constants(), group.starts, flights);
+        // The launches are replayed in their order, slow ones included, so that result_ ends as
+        // the last launch's. Start clears result_ and the launch fields for each one and zeroes
+        // floorCount_, which the lanes never raise; the forces keep earlier values.
+        int lane = 0;
+        for (; k < group.end; ++k) {
+            State y{};
+            if (!Start(launches[k], y)) {
+                summaries[k] = result_;
+                continue;
+            }
+            const LaneFlight& f = flights[lane++];
             double t = 0.0;
             for (int step = 0; step < f.steps; ++step) {
                 // t is summed step by step, just as Compute adds h, so landing times agree bit for
@@ -232,10 +266,16 @@
             std::copy(f.previous, f.previous + 9, previous.begin());
             std::copy(f.last, f.last + 9, last.begin());
             Land(previous, last, t);
-            summaries[k + lane] = result_;
+            summaries[k] = result_;
         }
-        k += 4;
+    }
 #endif
+    // What the lanes did not take: the whole batch without them, else at most one flight and the
+    // slow balls around it.
+    for (; k < count; ++k) {
+        const FlightLaunch& l = launches[k];
+        Compute(l.ballSpeed, l.launchAngle, l.backSpin, l.sideSpin, l.sideAngle);
+        summaries[k] = result_;
     }
 }
 
